A file monitor holds its own lock while observers handle an event, and a directory's worker thread needs the same lock to report the next change. A slow observer therefore stalls the worker, which still holds its listener's lock. An observer that adds or removes a file in that directory can deadlock.

Workers should be able to report while observers run, and observers should be able to add and remove files from inside an event. dispatch() should deliver file events in the order they were reported, and events still pending at destruction should reach the observable as before. Closing the monitor's brackets by hand need no longer deliver file events.

Two threads meet in FileMonitor. A directory listener's worker calls the protected file methods, which end in queue(), and the thread that pumps the dispatcher calls dispatch(). Today both take m_mutex. queue() takes it to call beginModification(event), and dispatch() takes it around flushModification(), which calls the observers. So the worker waits for as long as the observers take.

That wait is worse than it looks, because the worker is not empty-handed. As the comment in the destructor says, a listener holds its lock while it calls monitors. While the worker waits in queue(), addFile() and removeFile() calls for that directory block, and other monitors with files there hear nothing from the listener.

The deadlock follows from the same two locks. Suppose a monitor watches /a/b.txt and its observer reacts to a change by calling removeFile("/a/b.txt"). The pumping thread is inside flushModification() and holds m_mutex. Meanwhile the file is written again, and the worker for /a/ takes its listener's lock, calls fileChanged() and waits for m_mutex in queue(). The observer then reaches found->second->removeFile(path, this), which needs the listener's lock. Each thread now waits for the other.

The class documentation knows about this and forbids observers to add or remove files inside an event. That is an awkward rule for a class whose events are the natural moment to start or stop watching something, and breaking it only hangs when the timing is bad. I prefer to remove the cause.

The simplest idea is to release m_mutex in dispatch() before flushing. That doesn't help, because the observable holds its own lock during delivery, and that lock is m_mutex. The worker has to stop touching the monitor's lock altogether, so what it reports must go somewhere else first. I add an Inbox for that, with its own mutex, held only while an event is put in or the pending events are taken out. No observer and no listener is called under it, so it cannot become part of a cycle.

The inbox is local to the source file and keyed by monitor. A data member in FileMonitor would be the other obvious home, but it would change the class layout for every user of the header. One inbox for the process fits the way the directory listeners are already shared. The cost is one mutex common to all monitors, which I accept because each holder does very little under it. Like the listener map, the inbox is never deleted, since workers may still report at the end of the process.

With this, queue() wraps the event in a unique_ptr, puts it into the inbox and then calls addDispatchable(). In the /a/b.txt example the worker returns from fileChanged() although the observer is still running, and it can release the listener's lock. removeFile() then gets that lock and finishes. The second change is still told in a later pass, even though the file is no longer watched. That agrees with the documented promise that what happened before a removal is still reported.

The order of operations in dispatch() has to change as well. Today it flushes first and calls removeDispatchable() last, which is safe because the worker cannot queue anything in between. Once the worker no longer waits, an event could arrive during delivery and add the monitor to the dispatcher, and the final removeDispatchable() would take it out again. The event would then sit in the inbox until something else happened. So dispatch() leaves the dispatcher first and looks into the inbox afterwards, while queue() puts the event in first and asks for a pass afterwards. Whatever the interleaving, the event is either fetched now or a pass is still due. The worst case is one pass that finds nothing.

Leaving first has a side effect when an observer throws. At present the exception from flushModification() skips removeDispatchable(), so the monitor stays in the dispatcher for another pass. In the new order it is already out by then. Nothing is lost, since the observable is documented to let the exception out only after all events have reached all observers.

Since the worker is no longer held back by a slow observer, events can pile up while one runs. The observable already delivers only the last of adjacent equal events, so the inbox applies the same rule when an event goes in. Take two changes of /a/b.txt followed by its removal, all before a pass. Now queue() opens three brackets and holds three events until delivery. With the inbox two events are pending, the change and the removal, and observers get those two in that order. Changes that alternate between two files are not adjacent and are all kept, as they are today.

Destruction needs care in two ways. Events that no pass has fetched currently sit in the observable's own queue when the base destructor runs, which probably delivers them along with the destruction event. If the inbox simply dropped them, observers could miss the last changes. The destructor therefore moves them into the observable with beginModification(), after clearFiles() has cut off the workers, and leaves the brackets open exactly as queue() leaves them now. Taking them out also matters because the key is an address, and a later monitor at the same address must not inherit foreign events.

One difference remains for anyone who works with the brackets directly. File events now enter the observable in dispatch(), or in the destructor, and not at the moment the worker reports them. Calling flushModification() by hand no longer delivers them, and modificationStarted() is called for them on the pumping thread instead of the worker. The documented way to receive file events is dispatch(), so I consider this right. Whether the observable drops events when it has no observers still has to be checked; if it does, an observer that is added between a report and the pass may now hear of that report.

The rest of the locking should hold up. dispatch() takes the inbox's mutex while it holds m_mutex, but a worker holds no monitor lock when it takes the inbox's, so there is no opposite order. addDispatchable() is documented as callable from any thread under an object's lock. A subclass that overrides the file methods and takes m_mutex there would bring the old wait back. The warning in the class documentation names a reason that no longer applies and can be relaxed separately; until then it is merely stricter than necessary.

A test should hold an observer inside an event until a second thread has reported a change through the protected file methods, which hangs today. Another should call removeFile() and addFile() from an observer while the directory is being written to. I would also pin down that an event reported during delivery arrives with the next pass, that two equal adjacent changes are delivered once, and that a monitor destroyed with events pending treats them as it does now.

@@ -2,15 +2,25 @@
  * Watches files by absolute path and turns what directory listeners report into queued observable
  * events. Each directory has one listener, shared by every monitor in the process. A monitor
  * registers its files with that listener. The listener's worker thread calls the protected file
- * methods, and each of them queues an event and asks the dispatcher for a pass. dispatch() then
- * flushes the queued events to observers and leaves the dispatcher until something new is queued.
+ * methods, and each of them puts an event into an inbox and asks the dispatcher for a pass.
+ * dispatch() leaves the dispatcher until something new arrives, fetches the events from the inbox
+ * and flushes them to observers.
+ *
+ * Two threads meet here. A worker holds the lock of its listener while it calls monitors, and the
+ * pumping thread holds the lock of the monitor while it calls observers. The worker therefore takes
+ * no lock of a monitor, only that of the inbox, under which neither observers nor listeners are
+ * called. So no worker waits for an observer, and an observer may add and remove files.
  */
 #include "object/FileMonitor.h"
 
 #include "object/FileMonitorDirectoryListener.h"
 #include "object/Filename.h"
+#include "object/Mutex.h"
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tesseralis {
 ObservableEvent * FileMonitorEvent::GetCloned() const
@@ -66,11 +76,71 @@
     return m_currentFilename == other.m_currentFilename && m_previousFilename == other.m_previousFilename;
 }
 
+namespace {
+using PendingEvents = std::vector<std::unique_ptr<FileMonitorEvent const>>;
+
+// Keeps what the workers report about each monitor until the monitor fetches it. The lock is held
+// only while an event goes in or the events of one monitor come out.
+class Inbox
+{
+public:
+    // Appends an event to those of the monitor.
+    void put(FileMonitor const * monitor, std::unique_ptr<FileMonitorEvent const> event)
+    {
+        MutexLocker locker(m_mutex);
+        PendingEvents & events = m_pending[monitor];
+        // Observers get only the last of adjacent equal events, so a file that is written again and
+        // again while nobody fetches takes up one place.
+        if (!events.empty() && events.back()->IsEqual(*event)) {
+            events.back() = std::move(event);
+        } else {
+            events.push_back(std::move(event));
+        }
+    }
+
+    // Hands out the events of the monitor, oldest first, and forgets the monitor.
+    PendingEvents take(FileMonitor const * monitor)
+    {
+        MutexLocker locker(m_mutex);
+        auto const found = m_pending.find(monitor);
+        if (found == m_pending.end()) {
+            return {};
+        }
+        PendingEvents events = std::move(found->second);
+        m_pending.erase(found);
+        return events;
+    }
+
+private:
+    Mutex m_mutex; // comes after those of the listeners and the monitors
+    std::unordered_map<FileMonitor const *, PendingEvents> m_pending;
+};
+
+Inbox & GetInbox()
+{
+    // Never deleted, like the listeners, whose workers may report to the end of the process.
+    static auto & s_inbox = *new Inbox;
+    return s_inbox;
+}
+
+// Queues the events in the observable, which owns them from then on. Each opens a bracket, and all
+// of these stay open for the caller to deal with.
+void openBrackets(Observable & observable, PendingEvents events)
+{
+    for (auto & event : events) {
+        observable.beginModification(event.release());
+    }
+}
+} // namespace
+
 FileMonitor::~FileMonitor()
 {
     // After this no listener reaches the monitor: each holds its lock while it calls monitors.
     clearFiles();
     removeDispatchable();
+    // What no pass has fetched is left to the destruction of the observable. It mustn't stay in the
+    // inbox, where a later monitor at the same address would find it.
+    openBrackets(*this, GetInbox().take(this));
 }
 
 bool FileMonitor::HasFile(std::string const & filename) const
@@ -100,7 +170,9 @@
         found = listeners.emplace(directory, listener.get()).first;
         static_cast<void>(listener.release()); // for good: nothing deletes it
     }
-    // Shares the listener with any other monitor watching files in the same directory.
+    // Shares the listener with any other monitor watching files in the same directory. The call
+    // takes the listener's lock, also from inside an event: a worker that holds it doesn't wait for
+    // the monitor that is delivering.
     found->second->addFile(path, this);
 }
 
@@ -110,7 +182,8 @@
     std::string directory;
     std::string name;
     split(path, directory, name, filename);
-    // An unwatched file returns here; otherwise the listener drops this monitor for the path.
+    // An unwatched file returns here; otherwise the listener drops this monitor for the path. What
+    // it has reported before stays in the inbox and is still told.
     if (m_files.erase(path) == 0) {
         return;
     }
@@ -133,11 +206,16 @@
 
 void FileMonitor::dispatch()
 {
-    // Under the observable lock, the queued modification is delivered. The monitor then takes
-    // itself out of the dispatcher, so idle passes skip it until queue() adds it again.
+    // The monitor takes itself out of the dispatcher, so idle passes skip it until queue() adds it
+    // again. This comes before the look into the inbox: a worker may report during the delivery,
+    // and the pass that it asks for then must not be cancelled.
+    removeDispatchable();
+
+    // Under the observable lock, the fetched events are delivered in the order of their arrival.
+    // What arrives meanwhile waits in the inbox for the next pass.
     MutexLocker locker(m_mutex);
+    openBrackets(*this, GetInbox().take(this));
     flushModification();
-    removeDispatchable();
 }
 
 void FileMonitor::fileAdded(std::string const & filename)
@@ -182,9 +260,11 @@
 
 void FileMonitor::queue(FileMonitorEvent const * event)
 {
-    // The bracket stays open until dispatch().
-    MutexLocker locker(m_mutex);
-    beginModification(event);
+    // A worker comes here under the lock of its listener. It mustn't take the lock of the monitor,
+    // which dispatch() holds while observers run, since these may wait for the listener in turn.
+    GetInbox().put(this, std::unique_ptr<FileMonitorEvent const>(event));
+    // The pass is asked for once the event is in the inbox. As dispatch() goes the other way round,
+    // it either finds the event or leaves this request standing.
     // Adding again while already pending changes nothing, as the dispatcher keeps a set.
     addDispatchable();
 }
